Collecting the log lines for a report relies too much on the log folder being in good order. A read error, or a folder that carries a log's name, can end the whole collection with an exception, and an unusable newest rotated log hides the older ones. Runs of zero bytes in a damaged log end up in the lines and crowd out their text. Collection should keep what it can read, use the newest rotated log that can be read, and leave zero bytes out. Reports are often needed just when something went wrong, so their log lines matter.

The comment at the top of the file promises that an unreadable log gives fewer lines. nonempty_lines keeps that promise for one kind of failure, the file that does not open, because if (in) guards the read. Everything that can go wrong after a successful open is left to the stream.

The weak point is the pair of std::istreambuf_iterator objects passed to bytes.assign. They talk to the stream buffer directly and bypass the error handling of std::ifstream. In libstdc++ the file buffer reports a failed read by throwing std::ios_base::failure, and nothing in nonempty_lines or in the loop over files catches it. So a disk error halfway through a log does not give fewer lines; it ends collect_log_files and loses the lines that were already collected.

A folder with a log's name reaches the same point easily. On Linux a directory can be opened for reading, so if (in) passes and the first read fails. Suppose max is 100, Chordova.log holds three lines, Chordova_2.log is a folder and Chordova_1.log holds two lines. At present rotated ends up as Chordova_2.log, the three current lines are taken, and then the read of the folder throws, so the caller gets none of the five lines. With the new code the folder is passed over, Chordova_1.log is read, and the result is its two lines followed by the three current ones.

That example also shows the second problem, which is the choice of the rotated log. The loop over the folder remembers only the greatest name and decides before anybody has tried to read that file. If it turns out to be unreadable, or is deleted between the listing and the read, there is no second candidate. I therefore keep all the matching names, sort them in descending order and let the reading loop stop after the first rotated log that can be read. The byte comparison of names stays, and so does its assumption that the part after the prefix sorts by time; the comment moves to the sort.

For this the reader has to tell two cases apart: a log that cannot be read, and a log that can be read but has no lines. An empty vector says the same for both, so nonempty_lines returns an optional vector. An empty optional makes the loop continue with the next file. An empty vector from a rotated log counts as an answer and ends the search. I keep that distinction on purpose, because the header describes the result as the lines of Chordova.log and the newest rotated log, and an empty newest log is still the newest one.

For the read itself I consider wrapping the existing assign in a try block. That would stop the exception, but it would leave it unclear how much of bytes survives, since the string is still being assigned when the exception arrives. Reading blocks with in.read is clearer. The stream catches the buffer's exception and sets badbit, gcount says how many characters arrived, and the blocks before the failure are already safe in bytes. The file is still read whole, so a healthy log gives the same bytes as before.

A failure after the first blocks gives a shortened text, and I want to keep it, because the earlier part of a log is better than nothing. Its last line may be cut in the middle, and a character split at that place is handled by base::decode_utf8_lossy like any other invalid sequence. Only a failure with no bytes at all counts as unreadable. An empty regular file ends with eofbit and failbit but without badbit, so it is correctly treated as readable.

Before opening, I check std::filesystem::is_regular_file with an error_code. Block reading alone would deal with a directory, but not with a named pipe, where the open itself waits for a writer and the report would never be finished. The check follows symbolic links, so a log that is a link to a regular file still works. A missing file also answers false there, which covers a first start without Chordova.log as well as a rotated log that has just been removed.

Zero bytes are the third problem. After a power loss some file systems leave a run of them where data had not yet reached the disk, and the next program start appends its first line right behind that run. Zero is valid UTF-8, so the lossy decoding has no reason to replace it. Take a log with such a run of 3000 zero bytes followed by the word started. Today that is one line of 3007 characters, and error_reports.cpp cleans each line with a limit of 2000, so the report would carry 2000 zero characters and an ellipsis, and the word is lost. With the zero bytes erased, the line is just started. A run that stands alone on a line leaves an empty line, which a function that collects non-empty lines should not count.

I erase after decoding, not before. Erasing from the raw bytes could join two halves of a broken sequence into a character that never stood in the log, whereas in the decoded text each remaining zero is a character of its own.

The arithmetic with room and from is right and stays as it is, apart from reaching lines through the optional. The check on taken.size() still comes first in the loop, so a full current log means that no rotated log is opened, and a max of 0 still gives an empty result. The new break must come after the insertion and must apply to rotated logs only; comparing file with files.front() does that, because Chordova.log is always the first entry. The signature of collect_log_files does not change, so its callers compile as they are.

A test should use a folder named like the newest rotated log next to a readable older one, and expect the older lines before the current ones. Further cases should cover a folder named Chordova.log beside a readable rotated log, an empty newest rotated log that still keeps the older one out, and a line behind a run of zero bytes. A disk error in the middle of a file is hard to provoke in a unit test, so that path probably has to rest on review.

@@ -1,16 +1,20 @@
 /*
  * Cleans and cuts the text a report carries, gathers the tail of the log, and supplies a random
  * identifier and the home folder's path. Cleaning is layered: a frame's symbol goes through
- * clean_report_text, which ends in truncate_with_ellipsis. An unreadable log gives fewer lines,
- * while a failing random source or an unusable HOME gives an empty optional.
+ * clean_report_text, which ends in truncate_with_ellipsis. A log that fails while it is read gives
+ * the lines before the failure, and an unreadable rotated log makes way for the next older one.
+ * A failing random source or an unusable HOME gives an empty optional.
  */
 #include "app/reports/report_text.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -43,11 +47,34 @@
 
 namespace {
 
-std::vector<std::string> nonempty_lines(const std::filesystem::path& path) {
+// The bytes of a log; none when it is missing, is no regular file or gives nothing before a read
+// fails. A later failure keeps the blocks read before it.
+std::optional<std::string> read_log_bytes(const std::filesystem::path& path) {
+  // Checked before opening, since opening a named pipe would wait for a writer.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::string bytes;
-  if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  const std::string text = base::decode_utf8_lossy(bytes);
+  std::array<char, 65536> block;
+  // read() turns an exception of the stream buffer into badbit; an istreambuf_iterator would let
+  // it through to the caller.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad() && bytes.empty()) return std::nullopt;
+  return bytes;
+}
+
+// None when the log cannot be read; an empty list when it can be read but has no such lines.
+std::optional<std::vector<std::string>> nonempty_lines(const std::filesystem::path& path) {
+  const std::optional<std::string> bytes = read_log_bytes(path);
+  if (!bytes) return std::nullopt;
+  std::string text = base::decode_utf8_lossy(*bytes);
+  // A power loss can leave a run of zero bytes in front of the next line written. They are erased
+  // after decoding, so that the halves of a broken sequence are not joined into a character.
+  std::erase(text, '\0');
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -64,28 +91,33 @@
 }  // namespace
 
 std::vector<std::string> collect_log_files(const std::filesystem::path& folder, std::size_t max) {
-  std::optional<std::string> rotated;
+  std::vector<std::string> rotated;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (!base::is_valid_utf8(name) || !name.starts_with("Chordova_") || !name.ends_with(".log")) continue;
-    // Names are compared as plain bytes, so the greatest one is the newest only while the part
-    // after the prefix sorts by time.
-    if (!rotated || name > *rotated) rotated = name;
+    rotated.push_back(name);
   }
+  // Newest first, so that an older log can stand in for one that cannot be read. Names are compared
+  // as plain bytes, so the order is right only while the part after the prefix sorts by time.
+  std::sort(rotated.begin(), rotated.end(), std::greater<>());
   std::vector<std::filesystem::path> files{folder / "Chordova.log"};
-  if (rotated) files.push_back(folder / *rotated);
+  for (const std::string& name : rotated) files.push_back(folder / name);
   std::vector<std::string> taken;
   for (const auto& file : files) {
     if (taken.size() >= max) break;
-    std::vector<std::string> lines = nonempty_lines(file);
+    std::optional<std::vector<std::string>> lines = nonempty_lines(file);
+    if (!lines) continue;
     const std::size_t room = max - taken.size();
     // The current log is taken first and older lines go in front of it. With max 5, three current
     // lines and ten rotated ones, room is 2 and from is 8, so the last two rotated lines precede
     // the three.
-    const std::size_t from = lines.size() > room ? lines.size() - room : 0;
-    taken.insert(taken.begin(), std::make_move_iterator(lines.begin() + static_cast<std::ptrdiff_t>(from)),
-                 std::make_move_iterator(lines.end()));
+    const std::size_t from = lines->size() > room ? lines->size() - room : 0;
+    taken.insert(taken.begin(), std::make_move_iterator(lines->begin() + static_cast<std::ptrdiff_t>(from)),
+                 std::make_move_iterator(lines->end()));
+    // One rotated log is enough, even when it has no lines; the others only stand in for
+    // unreadable ones.
+    if (file != files.front()) break;
   }
   return taken;
 }
